The closing line of `torvane-tool play` gives one total of missed ticks for the whole run. When several movies play, the total shows neither which movie stalled nor whether the ticks were lost in the middle of a movie or while its first frame was awaited. Add a `--by-movie` option. For each movie that showed a frame, it should report the position, name, passes, frames shown, ticks missed within passes, the longest run of those and where it happened, and ticks missed waiting for a pass to begin. Output without the option must stay as it is.

The play tool counts two things from the engine's messages. Every announced frame raises `Shown`, and every tick that is not held, once at least one frame has been shown, raises `MissesAfterFirst`. Both are plain totals in `TPlayCounts`, and both go straight into the closing line. Nothing remembers which movie was on show when a tick was missed.

That is enough for a run over one movie and weak for a run over several. If the closing line says `missed 5`, I know the show stalled for five ticks in total, but I cannot tell whether one movie lost all of them or whether each change of movie cost a few. These call for different remedies: the first probably points at decoding or reading one file, the second at opening the next one.

The `shown` lines on stdout do not close the gap. They give the position, frame number and hold count of each frame, but a missed tick prints nothing. The facts needed are already at hand, though. The `Draw` handler receives the sequence index and frame number, and the `Ticked` handler learns of each miss. They only have to be combined in message order.

The main question is which movie a missed tick belongs to. The simple answer is the movie whose frame was shown last, but that blames a movie that ended properly for the slow opening of the one after it. The cause is only known when the next frame arrives. I therefore keep the current run of missed ticks in `Run_` and assign it when that frame is announced.

If the next frame has the same position and a higher frame number, the pass goes on, so the run counts as `Missed` for that movie. Otherwise a new pass begins, of the same movie or of another, and the run counts as `Late` for the movie that begins. I compare with the previous frame number rather than testing for frame 1, because a one-frame movie that repeats gives frame 1 after frame 1, and a number that fails to rise covers this. The test assumes that `--backward` reverses the order of the movies and not the frames within one. The engine's interface suggests that, since its backward step moves to another movie, but it is worth confirming.

Take an example with two movies. Frames 1 and 2 of movie 1 are shown, three ticks are missed, frame 3 is shown, two ticks are missed, and then frame 1 of movie 2 is shown. Today the closing line reports `shown 4 missed 5` and nothing more. With `--by-movie` the closing line still reports these numbers. Movie 1 then gets `passes 1 shown 3 missed 3 longest 3 after 2 late 0`, and movie 2 gets `passes 1 shown 1 missed 0 longest 0 after 0 late 2`.

A second example is a one-frame movie playing alone, with one missed tick between its two showings. The totals are `shown 2 missed 1`, as they are now. The movie's line says `passes 2 shown 2 missed 0 longest 0 after 0 late 1`. So the lost tick appears as the cost of starting the pass again, not as a stall within it.

The longest run is worth its own field, because ten single misses and one gap of ten ticks look very different to a viewer. I record the frame that stayed on show during the run, which is where someone would look in the file. When two runs are equally long, the earlier one is kept. The frame is 0 when the movie had no such run.

A run can still be open when the requested number of ticks is reached. No later frame will explain it, so `PrintMovies` charges it to the pass on show before it prints. This keeps a useful invariant: over all the movie lines, `missed` and `late` together add up to `missed` in the closing line. Misses before the very first frame stay out of both, exactly as the `Shown > 0` condition treats them today.

The name comes from the engine's `OnShow`, whose `ShownName` belongs to the movie whose frame was delivered last. The `Draw` handler runs before the delivery, so asking there could return the previous movie's name. I ask in `Delivered` instead, and only while the movie's name is still empty, which normally means once per movie. If a delivery fails with an error, a later frame of that movie supplies the name. If every one fails, the name stays empty, but the counts are still printed.

`Delivered` is set only for `--av` at present, so it now has to serve either purpose. I set it when `av` or `byMovie` asks for it and test each inside the handler. The measurement still runs first and gets the same facts. Without either option the handler stays empty, so a plain run asks the engine for nothing new.

I considered printing the lines always and decided against it. Scripts may read the closing line as the last line of output, or the `av` lines directly after it. An option leaves both alone, and with `--av` as well the movie lines come after the `av` lines. The name stands last on its line because it may contain spaces, and it goes through `EscapeName` like the other text the tool prints from outside.

The two counters become private members behind `Shown()` and `Missed()`, since the order of updates now matters and the handlers should not raise one number without the other. The per-movie tallies live in a `std::map` keyed by position, which yields the lines in sequence order. Movies that never showed a frame have no entry and so no line. The usage text and the comment at the head of the file have to describe the new option.

A test should feed several short movies through the tool with `--by-movie` and check the shape of each line, the order of positions, and that the frames shown add up to the closing line's `shown`. It should also check that `missed` plus `late` over all lines equals the closing line's `missed`, which holds however badly the machine stalls. Exact miss counts depend on timing, so they should not be pinned. A run without the option should still end with the closing line.

@@ -10,11 +10,21 @@
 //   av samples <ticks measured> lead <count> lag <count> silence_ms <ms> skipped_ms <ms>
 // (the last two: what the wave output inserted and dropped to keep the sound with the pictures).
 // Lag values are negative. --av-trace FILE writes every measured tick as "<tick> <offset ms>".
+//
+// With --by-movie it prints, after all of these, one line for each movie that showed a frame, in
+// the order of their positions in the sequence:
+//   movie <position> passes <N> shown <frames> missed <ticks> longest <ticks> after <frame>
+//     late <ticks> <name>
+// (all on one line). "missed" are the ticks missed between two frames of one pass through the
+// movie, "longest" the longest run of them and "after" the frame on show during that run (0: no
+// run); "late" are the ticks missed while the first frame of a pass was awaited. Missed and late
+// of all the lines add up to the closing line's missed.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,7 +51,7 @@
 
 constexpr const char* PlayUsage =
     "play [--ticks N] [--rate 50|55] [--backward] [--max-blocks N] [--log] [--av] "
-    "[--av-trace FILE] NAME...";
+    "[--av-trace FILE] [--by-movie] NAME...";
 
 struct TPlayOptions {
     int64_t Ticks = 500;
@@ -51,6 +61,7 @@
     bool Log = false;
     bool Av = false;
     std::string AvTrace;
+    bool ByMovie = false;
     std::vector<std::string> Names;
 };
 
@@ -63,6 +74,7 @@
         .Number("--max-blocks", 0, 255, options.MaxBlocks)
         .Flag("--log", options.Log)
         .Flag("--av", options.Av)
+        .Flag("--by-movie", options.ByMovie)
         .Value("--av-trace", "a file", [&options](const std::string& file) {
             options.Av = true;
             options.AvTrace = file;
@@ -74,10 +86,85 @@
     return 0;
 }
 
-// What the window thread does with the engine's messages, counted for the closing line.
-struct TPlayCounts {
+// What one movie of the sequence met, over all its passes (--by-movie).
+struct TMovieTally {
+    std::string Name;  // empty until a frame of the movie is delivered
+    long Passes = 0;
     long Shown = 0;
-    long MissesAfterFirst = 0;
+    long Missed = 0;           // ticks missed between two frames of one pass
+    long Longest = 0;          // the longest run of them
+    int32_t LongestAfter = 0;  // the frame on show during that run; 0: no run
+    long Late = 0;             // ticks missed before the first frame of a pass
+};
+
+// What the window thread does with the engine's messages, counted for the closing line and, movie
+// by movie, for --by-movie. A run of missed ticks is charged when the next frame tells what was
+// awaited: to the pass on show when that pass goes on, else to the movie whose pass begins.
+class TPlayCounts {
+  public:
+    // An announced frame; frames and misses come in the order of their messages.
+    void FrameShown(const TFrameFacts& frame) {
+        // A frame number that does not rise is the same movie again from its start.
+        const bool passGoesOn =
+            Shown_ > 0 && frame.SequenceIndex == Position_ && frame.FrameNumber > Frame_;
+        if (passGoesOn) ChargeRunToPass();
+        TMovieTally& movie = Movies_[frame.SequenceIndex];
+        if (!passGoesOn) {
+            ++movie.Passes;
+            movie.Late += std::exchange(Run_, 0);
+        }
+        ++movie.Shown;
+        ++Shown_;
+        Position_ = frame.SequenceIndex;
+        Frame_ = frame.FrameNumber;
+    }
+
+    // A tick with nothing due; those before the first frame are not counted.
+    void TickMissed() {
+        if (Shown_ == 0) return;
+        ++Missed_;
+        ++Run_;
+    }
+
+    // After the delivery of a frame of the movie at the position: its name, asked for once.
+    void NameMovie(const TEngine& engine, int32_t position) {
+        std::string& name = Movies_[position].Name;
+        if (name.empty()) name = engine.OnShow().ShownName;
+    }
+
+    long Shown() const { return Shown_; }
+    long Missed() const { return Missed_; }
+
+    // The lines of --by-movie, once the play has ended: a run of misses still open then is
+    // charged to the pass on show.
+    void PrintMovies() {
+        ChargeRunToPass();
+        for (const auto& [position, movie] : Movies_) {
+            std::printf(
+                "movie %d passes %ld shown %ld missed %ld longest %ld after %d late %ld %s\n",
+                position, movie.Passes, movie.Shown, movie.Missed, movie.Longest,
+                movie.LongestAfter, movie.Late, EscapeName(movie.Name).c_str());
+        }
+    }
+
+  private:
+    void ChargeRunToPass() {
+        const long run = std::exchange(Run_, 0);
+        if (run == 0) return;
+        TMovieTally& movie = Movies_[Position_];
+        movie.Missed += run;
+        if (run > movie.Longest) {
+            movie.Longest = run;
+            movie.LongestAfter = Frame_;
+        }
+    }
+
+    long Shown_ = 0;
+    long Missed_ = 0;
+    long Run_ = 0;          // ticks missed since the latest frame, not charged yet
+    int32_t Position_ = 0;  // the latest frame's movie
+    int32_t Frame_ = 0;     // and its number
+    std::map<int32_t, TMovieTally> Movies_;  // by sequence position
 };
 
 // The timer of --av: right after each tick step, on the timer's thread, it notes the frame on
@@ -191,20 +278,24 @@
 };
 
 // The window thread's handling of the engine's messages: each announced frame printed, then
-// delivered; misses counted.
-TEngineMessages::THandlers PlayHandlers(TEngine& engine, TPlayCounts& counts, TAvProbe* av) {
+// delivered; misses counted. av: the --av measurement (null: none); byMovie: the movies' names
+// are noted for --by-movie.
+TEngineMessages::THandlers PlayHandlers(TEngine& engine, TPlayCounts& counts, TAvProbe* av,
+                                        bool byMovie) {
     TEngineMessages::THandlers handlers;
     handlers.Draw = [&counts](const TFrameFacts& frame) {
         std::printf("shown %d %d %d\n", frame.SequenceIndex, frame.FrameNumber, frame.HoldCount);
-        ++counts.Shown;
+        counts.FrameShown(frame);
     };
-    if (av) {
-        handlers.Delivered = [&engine, av](const TFrameFacts& frame) {
-            av->Delivered(engine, frame);
+    if (av || byMovie) {
+        handlers.Delivered = [&engine, &counts, av, byMovie](const TFrameFacts& frame) {
+            if (av) av->Delivered(engine, frame);
+            // Only now does the engine name this frame's movie as the one on show.
+            if (byMovie) counts.NameMovie(engine, frame.SequenceIndex);
         };
     }
     handlers.Ticked = [&counts](bool held) {
-        if (!held && counts.Shown > 0) ++counts.MissesAfterFirst;
+        if (!held) counts.TickMissed();
     };
     handlers.Error = [](const std::exception& error) {
         std::fprintf(stderr, "torvane-tool play: %s\n", EscapeName(error.what()).c_str());
@@ -252,7 +343,7 @@
     TPlayCounts counts;
     std::unique_ptr<TAvProbe> av;
     if (options.Av) av = std::make_unique<TAvProbe>(options.AvTrace);
-    show.SetMessageHandlers(PlayHandlers(engine, counts, av.get()));
+    show.SetMessageHandlers(PlayHandlers(engine, counts, av.get(), options.ByMovie));
     long ticks = 0;
     uint16_t lastTickCount = engine.Statistics().TickCount;
     while (ticks < options.Ticks) {
@@ -266,12 +357,13 @@
     }
     const TEngineStatistics statistics = engine.Statistics();
     std::printf("ticks %lld shown %ld missed %ld fails %d skipped %u\n",
-                static_cast<long long>(options.Ticks), counts.Shown, counts.MissesAfterFirst,
+                static_cast<long long>(options.Ticks), counts.Shown(), counts.Missed(),
                 statistics.FailCount, statistics.SkippedTicks);
     if (av) {
         av->Sample(timers);
         av->Print(engine.WaveOutput());
     }
+    if (options.ByMovie) counts.PrintMovies();
     std::fflush(stdout);
     return 0;
 }
